The seed generator takes a corpus folder and nothing else, so every run rewrites all the seeds. When just one format has changed, the seeds of the other formats are rewritten too, and the changed files are harder to review.

Let the caller name, after the folder, the corpora to write: projectfile, import, converter, answers or snapshot. With no names, all of them are written as today. This must also work when the corpus folder does not exist yet. A name that is not a corpus should be reported with the usage text and exit code 2, before anything is written.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. After that it calls `projectFiles`, `phoneArchives`, `answers` and `snapshots` unconditionally. The only choice a caller has is where the seeds go, not which ones are made.

That does not fit how the tool is meant to be used. The comment at the top says the seeds are checked in and that the program is run again when a format changes. A format change normally concerns one corpus, yet the run rewrites all of them. The phone archives are zip files, which probably carry the time they were written, so they may well differ in their bytes although nothing about their format has changed. Whoever checks in the new seeds then has to sort out the files that matter by hand.

I want optional names after the folder. The obvious names are the folders themselves: `projectfile`, `import`, `converter`, `answers` and `snapshot`. The maintainer already sees them in the corpus tree, so there is no second vocabulary to learn. Option switches such as one flag per corpus would need more parsing for the same result, and a filter inside the function that writes a file would still build all the data only to throw most of it away.

One thing stands in the way of a simple mapping from name to function: `phoneArchives` fills two folders. It writes the `.vrk` archives for the import corpus and then the JSON documents for the converter corpus. If the two stayed together, asking for `converter` would also rewrite the archives, which are the very files I expect to change without need. So I split the function where the comment about the document target stands, and the second half becomes `phoneDocuments`.

The split has one snag. The local project `ku`, with `kuOnOneLine` set and its own `groundType`, goes into both `ku-one-line.vrk` and `two-series.json`. After the split neither function can borrow it from the other. I move its construction into a small helper, `kuOnOneLineProject`, which performs the same steps in the same order: `shortCurves` over `vrkGrid(1, 2)`, then the two assignments to series 0. Both files therefore get the same project as before.

The second snag is easier to miss. `phoneArchives` keeps its temporary file at `root` plus `/.seed.vrk`, directly in the corpus folder. In a full run into a new folder, that folder probably exists by then because `projectFiles` has already written something below it. If `import` is the only name given, nothing has created the folder, and writing the temporary archive would fail. So `phoneArchives` has to create `root` itself before it uses the path. `QDir().mkpath` does nothing harmful when the folder is already there.

Today's full run is not quite as safe as it looks in this respect either. `main` adds up four converted results in one expression, and C++ does not specify the order in which the operands of `+` are evaluated. A compiler may call `phoneArchives` first. Creating the folder where it is needed removes that dependency, and a loop over a table gives the corpora a definite order.

The table, `Corpora`, pairs each name with a plain function pointer. It serves three purposes: checking the names, printing the list in the usage text and running the writers. A chain of string comparisons in `main` would need the list again for the usage text, and the two could drift apart when a sixth corpus is added. The selected corpora run in table order whatever order the caller uses, and a name given twice still runs its writer once, because the loop goes over the table and not over the arguments.

The names are checked completely before `root` is set and before any writer runs. Otherwise a call with one good and one misspelt name might write the first corpus and then stop with a usage error, leaving the caller unsure of what was done. The comparison is exact, so `Import` or `import/` is refused. I prefer that to guessing, since the usage text lists the accepted spellings. This also covers a folder path with an unquoted space: its second half arrives as a corpus name, is most likely unknown, and the run ends with code 2 as it does today.

Take a call with the folder `corpus` and the name `snapshot`. Now `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new code `wanted` holds that one name, only `snapshots` is called, and the exit code is 0 if it succeeds or 1 if it fails. With `snapshots` instead of `snapshot`, the present code again returns 2 with nothing but the usage line. The new code says `unknown corpus snapshots`, prints the usage with the five names and also returns 2.

A call with the folder alone leaves `wanted` empty, which I take to mean every corpus. The exit codes keep their meaning: 1 for any number of failed writers, 2 for wrong usage. The present code makes sure that a failure does not keep the later writers from running, and `ok &= corpus.write()` in the loop keeps that property, because the call is always evaluated. The count in `failed` was only ever compared with 0, so a single flag is enough.

A test should start with `import` alone and a folder that does not exist, since that is the case the split could break: it should return 0, leave three archives under `import` and create no `converter` folder. A second check should pass `converter` alone and expect three JSON documents and no archive. A third should give one valid and one unknown name and expect code 2 with no file written. Finally, a run without names should still produce all five folders. The comment at the top should mention the names as well, because that is where a maintainer looks before running the tool again.

@@ -2,6 +2,9 @@
 // project files, phone archives and their documents, instrument answers and undo snapshots. The
 // checked-in seeds were made with it; run it again when a format changes, and keep every file small
 // (a few KB): the fuzzer mutates from them, it does not need them big.
+//
+// Names after the folder (projectfile, import, converter, answers, snapshot) limit the run to those
+// corpora, so that a change of one format leaves the seeds of the others alone.
 
 #include "model/comments.h"
 #include "model/projectdocument.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -103,8 +107,20 @@
     return p;
 }
 
+// One series with its Ku coefficients on one line and a Russian ground type; both the archives and
+// the documents have a seed of it.
+VrkProject kuOnOneLineProject() {
+    VrkProject p = shortCurves(vrkGrid(1, 2));
+    p.series[0].kuOnOneLine = true;
+    p.series[0].groundType = QStringLiteral("Щебень");
+    return p;
+}
+
 bool phoneArchives() {
     bool ok = true;
+    // The temporary file lies in the corpus folder itself, which may not exist yet when this is
+    // the first corpus written.
+    QDir().mkpath(root);
     const QString tmp = root + QStringLiteral("/.seed.vrk");
     // Goes through a temporary file because writeVrk takes a path while put takes bytes. A failed
     // archive is reported by name and returns false, and the caller goes on with the next.
@@ -124,13 +140,16 @@
     };
     ok &= archive(QStringLiteral("one-drop.vrk"), shortCurves(vrkGrid(1, 1)));
     ok &= archive(QStringLiteral("two-series.vrk"), shortCurves(vrkGrid(2, 2)));
-    VrkProject ku = shortCurves(vrkGrid(1, 2));
-    ku.series[0].kuOnOneLine = true;
-    ku.series[0].groundType = QStringLiteral("Щебень");
-    ok &= archive(QStringLiteral("ku-one-line.vrk"), ku);
-    // The document target packs the bytes itself beside the first drop's curve file.
+    ok &= archive(QStringLiteral("ku-one-line.vrk"), kuOnOneLineProject());
+    return ok;
+}
+
+// The documents alone, without an archive round them: the document target packs the bytes itself
+// beside the first drop's curve file.
+bool phoneDocuments() {
+    bool ok = true;
     ok &= put(QStringLiteral("converter/one-series.json"), vrkDocument(shortCurves(vrkGrid(1, 2))));
-    ok &= put(QStringLiteral("converter/two-series.json"), vrkDocument(ku));
+    ok &= put(QStringLiteral("converter/two-series.json"), vrkDocument(kuOnOneLineProject()));
     VrkProject noInner = shortCurves(vrkGrid(1, 1));
     noInner.series[0].drops[0].innerData = false;
     ok &= put(QStringLiteral("converter/no-samples.json"), vrkDocument(noInner));
@@ -281,18 +300,58 @@
     return ok;
 }
 
+// A seed corpus: its name on the command line, which is also the folder it is written to, and the
+// function that writes it.
+struct Corpus {
+    const char* name;
+    bool (*write)();
+};
+
+// In the order they are written.
+constexpr Corpus Corpora[] = {
+    {"projectfile", projectFiles},
+    {"import", phoneArchives},
+    {"converter", phoneDocuments},
+    {"answers", answers},
+    {"snapshot", snapshots},
+};
+
+bool isCorpus(const char* name) {
+    for (const Corpus& corpus : Corpora)
+        if (std::strcmp(corpus.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Prints the usage with the corpus names and returns the exit code for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [CORPUS...]\ncorpora:", program);
+    for (const Corpus& corpus : Corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isCorpus(argv[i])) {
+            std::fprintf(stderr, "unknown corpus %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted += QString::fromLatin1(argv[i]);
     }
     root = QString::fromLocal8Bit(argv[1]);
-    // Added up rather than joined with ||, so all four run even if one fails. The exit code is 1
-    // for any number of failures and 2 for wrong usage.
-    const int failed =
-        int(!projectFiles()) + int(!phoneArchives()) + int(!answers()) + int(!snapshots());
-    const bool ok = failed == 0;
+    // Without names every corpus is written. "ok &=" runs the later ones even if one fails. The
+    // exit code is 1 for any number of failures and 2 for wrong usage.
+    bool ok = true;
+    for (const Corpus& corpus : Corpora)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(corpus.name)))
+            ok &= corpus.write();
     return ok ? 0 : 1;
 }
